The JACK output reads the server's sample rate when it opens and keeps mixing at that rate. If the server changes its rate while we are playing, the songs come out at the wrong speed and pitch, and the output still reports itself healthy. It should count as lost in that case, go silent and leave the mixer alone, so the engine can move on to another output.

`rate()` returns `rate_`, the rate this output told the engine to mix at, and `lost()` returns only `serverGone_`. Nothing in `process` checks whether the server still runs at `rate_` before it asks the mixer for frames. A server that can switch rates under a running client therefore keeps calling us, and we keep handing it audio made for the old rate. Suppose the output opened at 48000 and the server moves to 44100. Each period of 256 frames is still mixed for 48000 but played at 44100, so everything runs about 8 % slow and nearly one and a half semitones flat. `lost()` stays false throughout, so nobody learns of it.

Changing `rate_` in place is not an option. The engine was given that number for its mix, and `MixBus::prepare()` may run only while no consumer does, so the audio thread cannot switch the mixer over by itself. The engine already has a way out, though: it calls `fallBack()` when the output says it is lost, and it uses `probeJackOutput` to look for JACK again. A new client then reads the new rate from the start. Reporting the loss reuses that path. The visible consequence is that the DJ probably hears a short gap and then another output until JACK is reopened.

I make the check in `process` rather than in a sample-rate callback. `Output::lost()` promises that nothing will call the mixer any more, and a flag raised on another thread could turn true while a period is still being mixed. When the process callback itself raises the flag before touching the mixer, that promise holds as soon as `lost()` can be seen to be true. The cost is one `jack_get_sample_rate` call per period, which is probably just a read of a value the library already holds.

The flag is separate from `serverGone_` because the server is still there and the client is still alive, so it must probably be deactivated in the ordinary way. It also latches: if the server goes from 48000 to 44100 and back, the output stays lost, since the engine may already have handed the mixer to another output. Until the client is deactivated the server keeps calling `process`, and its port buffers may hold anything, so all four ports are filled with zeros. In the example, each port gets 256 zero samples and `lost()` returns true.

A test needs a server, or a stand-in for the library, whose rate can change while the client is active. It should pin down that the ports are silent and the mixer is not called after the change, that `lost()` turns true, and that returning to the first rate does not revive the output. With a constant rate the mix must go through as before. It still has to be checked that `fallBack()` releases the old client before JACK is probed again, because that client holds its name until it is closed.

@@ -82,7 +82,9 @@
     }
 
     int rate() const override { return rate_; }
-    bool lost() const override { return serverGone_; }
+    // A server that changed its rate is as good as gone: the mix was prepared for the old one, and
+    // only an output opened afresh can follow.
+    bool lost() const override { return serverGone_ || rateChanged_; }
     int period() const override { return client_ ? int(jack_get_buffer_size(client_)) : 0; }
     double latency() const override {
         jack_latency_range_t range{};
@@ -119,6 +121,19 @@
         float* port[4];
         for (int c = 0; c < 4; ++c)
             port[c] = static_cast<float*>(jack_port_get_buffer(out.ports_[c], frames));
+        // Some servers change their rate under a running client. The mix made for the old rate
+        // would play at the wrong speed and pitch, so the output is lost from here on. Noticed
+        // on this thread, before the mixer is called: once lost() says so, no period of ours is
+        // still being mixed. A server that goes back to the old rate does not undo it, for the
+        // mixer may have another consumer by then.
+        if (!out.rateChanged_ && int(jack_get_sample_rate(out.client_)) != out.rate_)
+            out.rateChanged_ = true;
+        if (out.rateChanged_) {
+            // The buffers hold whatever was there before: silence has to be written.
+            for (float* samples : port)
+                std::fill_n(samples, frames, 0.0f);
+            return 0;
+        }
         // JACK's ports take floats: the mix goes to them as it was made, never through 16 bits.
         for (jack_nframes_t done = 0; done < frames;) {
             const int n = int(std::min<jack_nframes_t>(frames - done, MixBus::kMaxPeriod));
@@ -153,6 +168,9 @@
     int rate_ = 0;
     bool active_ = false;
     std::atomic<bool> serverGone_{false};
+    // Set by the process callback, for good: the server no longer runs at rate_. The client is
+    // still alive then, unlike with serverGone_, and is deactivated like any other.
+    std::atomic<bool> rateChanged_{false};
 };
 
 void sayNothing(const char*) {}
